Adding an object to the selection through CktSelectionCommand when it is already selected puts it in a second time. One topic then counts as two, so it passes for a multiple selection, and a single removal leaves it selected. Adding one object or a whole collection should leave each added object selected exactly once. As today, the object added last should be the primary one and the one Execute scrolls to. Removing an object should leave it unselected, even if the selection already held it several times. Re-adding may send the views extra unselect notices.

AddToSelection hands its argument straight to AddDataModelObject on the selection property, and AddAllToSelection does the same with AddDataModelObjects. Neither asks whether an object is already selected. The property does not ask either: its contract says that adding does not look for the object among the selected ones. So nothing on this path prevents one object from being referenced twice.

Take a selection of A and B, in that order, and call AddToSelection(A). Today the property appends A again, the selection reads A, B, A, and GetSelectionCount returns 3 for two objects. With only A selected, the same call gives a count of 2. HasMultipleSelection tests for a count of at least 2, so it answers true although the user has a single object selected.

The error carries on into removal. RemoveFromSelection calls RemoveDataModelObject once, and the property documents that only the first reference goes. From A, B, A, removing A leaves B, A, so the caller asked for A to be unselected and it still is selected. The caller gets no sign of this.

This matters to the rest of the program. The format painter command turns away a multiple selection, so a doubly added topic is enough to make it refuse, and the filter command walks the selection by index up to GetSelectionCount, so it visits such a topic twice.

There are two ways to treat an object that is already selected: leave it where it is, or move it to the end. Leaving it is simpler, but it changes which object is primary. Today the primary object is the one added last, even if it was selected before, and callers of GetPrimaryObject and GetPrimaryTopic probably rely on that. I therefore move it: the old references go first, then the object is appended. A, B plus A becomes B, A with a count of 2, and A is primary as it is now.

The order of those two steps is important. The property tells the host about every change, so if I appended first and removed the surplus afterwards, the last notice about A would say that it was unselected while it is in fact selected. A view that follows the notices could then draw it wrongly. When the removal comes first, the last notice about A agrees with the state.

One case deserves to be left quiet. If the object is already primary and appears exactly once, removing and appending it would briefly empty a selection of one and end where it started. In that case I leave the property alone. AddToSelection still stores the object in m_pLastObject, so running the command still scrolls to it. The check has to count occurrences as well as compare the primary object, because a primary object that was stored twice still needs cleaning up.

For a collection I want to keep the single AddDataModelObjects call, since the header promises that the objects are added in their order under one notice. So I first unselect the members that are already selected and then add the whole collection as before. With A and B selected and a collection of B and C, the present code gives A, B, B, C and a count of 4. The new code removes B, then adds B and C, which gives A, B, C and a count of 3.

If every selected object is also in the collection, removing them one at a time would send a notice for each. Here RemoveAllDataModelObjects does the same job in one call, so selecting the same large set again costs one removal and one addition. When only some overlap, the members are removed individually, and when none do, the property sees the same one call as today. Pasted objects are probably in that last group, because they are new to the map.

The collection itself may contain an object twice, and then the bulk call would bring the problem back even after the overlap is removed. I detect this by comparing the number of distinct objects with the number of members. If they differ, I add the members one by one with the same rule as AddToSelection. For A, B, A the result is B, A, and the last object is still the tail of the collection, so the scroll target does not change. The price is several notices instead of one in this unusual case, which I accept in exchange for a correct selection.

I read the objects into a vector before changing anything, because removals shift the indices behind them. The property and the collection utilities both offer GetDataModelObjectCount and GetDataModelObjectAt, so one small template reads either. Whether those index lookups are constant time for a long collection still has to be checked, but the program already walks the selection in this way elsewhere. A hash set makes the membership tests cheap.

Removal needs to cope with duplicates that came from somewhere else, for example from a stored selection or from code that talks to the property directly. A helper therefore calls RemoveDataModelObject as long as HasDataModelObject says the object is still selected, with the initial object count as an upper limit so that the loop always ends. RemoveFromSelection uses it too. For an object that is not selected, RemoveDataModelObject is no longer called at all, which fits the property's contract that it is meant for selected objects.

I do not change what GetSelectionCount returns. It has to agree with the index walk of GetSelectedObjectAt, and making both skip repeated objects would force every lookup to search the objects before it. A duplicate made outside this command therefore still counts, and I say so in a comment beside the count. Cleaning up when the command is constructed is also wrong, because most users of the class only ask questions and must not alter the selection by doing so. The helpers live in an unnamed namespace and take the property as an argument, so the class declaration stays as it is.

Tests should pin the results through the public methods. Adding A twice gives a count of 1 and no multiple selection, while adding A to A, B gives B, A with A as primary. Adding B, C to A, B gives three objects with C as primary, and a collection with A, B, A gives two. A selection doubled directly on the property should no longer contain the object after one RemoveFromSelection. One more test should check that adding a collection with no overlap still produces a single notice.

@@ -2,7 +2,9 @@
  * Reads and changes the selection of one view of a document. Attach finds the view and then the
  * selection kept for it on the map; if either is lacking, queries answer as for an empty selection
  * and changes do nothing. Changes are made at once, not in Execute. The methods that set or add
- * objects remember the last one, and Execute scrolls the view to it.
+ * objects remember the last one, and Execute scrolls the view to it. The selection property itself
+ * would take an object a second time; the methods here that add objects see to it that each added
+ * object is selected once, and that the one added last is the primary object.
  */
 #include "CktSelectionCommand.h"
 
@@ -19,9 +21,73 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktSelectionCommand, CktCommand)
+
+namespace {
+
+using ObjectList = std::vector<CktDataModelObject*>;
+using ObjectSet = std::unordered_set<CktDataModelObject*>;
+
+// The objects of a selection property or of collection utilities, in index order. It is a copy, so
+// it stays good while the selection changes and the indices shift.
+template <class TSource>
+ObjectList ListObjects(TSource& source)
+{
+    const uint32_t count = source.GetDataModelObjectCount();
+    ObjectList list;
+    list.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+        list.push_back(source.GetDataModelObjectAt(index));
+    return list;
+}
+
+// Takes every reference to the object out of the selection; the property drops one per call. The
+// count at the start bounds the loop. Nothing happens when the object is not selected.
+void Deselect(CktSelectionProperty* selection, CktDataModelObject* object)
+{
+    for (uint32_t left = selection->GetDataModelObjectCount(); left > 0 && selection->HasDataModelObject(object); --left)
+        selection->RemoveDataModelObject(object);
+}
+
+// Takes those selected objects out that are in the set, with a single call when that is all of them.
+void DeselectMembers(CktSelectionProperty* selection, const ObjectSet& members)
+{
+    const ObjectList selected = ListObjects(*selection);
+    ObjectList leaving;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(leaving),
+                 [&members](CktDataModelObject* object) { return members.count(object) != 0; });
+    if (leaving.empty())
+        return;
+    if (leaving.size() == selected.size()) {
+        selection->RemoveAllDataModelObjects();
+        return;
+    }
+    for (CktDataModelObject* object : leaving)
+        Deselect(selection, object);
+}
+
+// Makes the object the last one of the selection, held once. The old references go before the new
+// one is added, so that the last notice the views get about the object is that it is selected.
+void AddOnce(CktSelectionProperty* selection, CktDataModelObject* object)
+{
+    if (selection->GetPrimaryDataModelObject() == object) {
+        // Already as wanted: the views need not hear of it.
+        const ObjectList selected = ListObjects(*selection);
+        if (std::count(selected.begin(), selected.end(), object) == 1)
+            return;
+    }
+    Deselect(selection, object);
+    selection->AddDataModelObject(object);
+}
+
+} // namespace
 
 CktSelectionCommand::CktSelectionCommand(CktDocument* document) : CktCommand(document), CktObjectModelCommand(this)
 {
@@ -125,7 +191,8 @@
 {
     if (m_pSelection == nullptr)
         return;
-    m_pSelection->AddDataModelObject(object);
+    // An object that is selected already moves to the end and becomes the primary one.
+    AddOnce(m_pSelection, object);
     m_pLastObject = object;
 }
 
@@ -134,7 +201,19 @@
     // An empty collection is turned away because GetTail() below needs at least one object.
     if (m_pSelection == nullptr || objects == nullptr || objects->IsEmpty())
         return;
-    m_pSelection->AddDataModelObjects(objects);
+    CktDataModelObjectCollectionUtilities utilities(objects);
+    const ObjectList added = ListObjects(utilities);
+    const ObjectSet distinct(added.begin(), added.end());
+    if (distinct.size() == added.size()) {
+        // What is selected already goes first, then all are added under one notice.
+        DeselectMembers(m_pSelection, distinct);
+        m_pSelection->AddDataModelObjects(objects);
+    } else {
+        // The collection repeats an object, which the property would take over as it is. Added one
+        // by one, A, B and A again leave B and A selected.
+        for (CktDataModelObject* object : added)
+            AddOnce(m_pSelection, object);
+    }
     // After adding A, B and C the view scrolls to C.
     m_pLastObject = objects->GetTail();
 }
@@ -142,9 +221,11 @@
 void CktSelectionCommand::RemoveFromSelection(CktDataModelObject* object)
 {
     if (m_pSelection != nullptr)
-        m_pSelection->RemoveDataModelObject(object);
-}
-
+        Deselect(m_pSelection, object);
+}
+
+// Counts what GetSelectedObjectAt lists. An object that was put in twice without this command, on
+// the selection property itself, counts twice until it is added or removed here.
 uint32_t CktSelectionCommand::GetSelectionCount()
 {
     return m_pSelection != nullptr ? m_pSelection->GetDataModelObjectCount() : 0;
